The link-building path stays fast because it sizes the link once and writes its records, decimal numbers and product version straight into that room. The tests barely hold it to this. Decimals and versions are compared only as finished strings, and nothing checks a single record's announced size against the bytes written. It is also untested that a string holding an earlier link of the same length keeps its storage, or that a record read from the link's own string gives the right link. Please cover these cases, so that later speed work cannot quietly break them. The library stays as it is.

The speed of building a link rests on a few promises in the headers. `RecordLength` says how many bytes a record takes, `WriteRecord` writes exactly that many, and `WriteRecords` uses the first to size the link once and the second to fill it. `WriteDecimal` and `WriteProductVersion` write into a caller's buffer of a stated maximum size, so that no intermediate string is needed. These are the functions someone will touch when making the path faster, and a small mistake there means a wrong link or a write outside the buffer.

The present checks look mostly at finished strings. The `AppendField` loop compares `text` with `"head;" + c.record`, and the version loop compares `FormatProductVersion(product)` with `c.text`. Both are good checks of content. Neither says whether the writer stayed inside its room, nor whether the announced length of a record matches what is written.

This is a test file, so the useful performance work here is to pin the properties that the fast path depends on. I do not want to measure time in a unit test, because the outcome would depend on the machine. Storage addresses, returned end pointers and guard bytes are deterministic, and they describe the same property: the text goes into its final place, in the room that was set aside.

For records I want one helper, `RecordInPlace`. It asks `RecordLength` for the size, makes a string of that size plus two `#` characters, and lets `WriteRecord` write behind the first one. Then it checks that the returned end is exactly where the announced length ends and that both guards survive, and it returns the text between them. The caller compares that text with the literal record, so a wrong length and wrong content both fail.

Take key 10 with the value `v`. Today the loop only sees `head;10="v";` as a whole. With the helper, `RecordLength` has to answer 7, the string is 9 characters long, the record fills positions 1 to 7, and position 8 must still be `#`. If the length were computed as 6, the write would hit the guard and the returned end would be one too far. The key cases in that table already sit at the points where the number of digits changes, so reusing them gives the sizing code its most likely failure points for free.

Empty values need the same treatment, because they must take no room at all. The present check covers an empty text through `AppendField`. I add the three forms side by side: an empty text, zero bytes and zero UTF-16 units. For each of them the helper's room is just the two guards, and the returned text must be empty. A writer that emitted the key and quotes before noticing that the value is empty would be caught here.

For decimals I check every power of ten that fits in 32 bits together with its predecessor, plus 0 and 4294967295. Those are the values at which a digit count goes wrong, and digit counting is the usual target of an optimisation. `std::to_string` is an independent reference. The buffer has `MaxDecimalDigits + 2` characters, so 4294967295 fills positions 1 to 10 and position 11 has to stay `#`.

I put the second guard behind the maximum room and not directly behind the last digit. The header promises at most `MaxDecimalDigits` characters, and a caller has to provide that much room anyway. Demanding that the unused part of the room stays untouched for a short number would be stricter than the contract, and it could forbid a legitimate faster writer. The returned end still fixes the exact digits, since the text is taken from the start of the room up to that end.

The version check follows the same pattern inside the existing loop. The widest case, `4294967295.4294967295`, is 21 characters, which is exactly `MaxProductVersionLength`, so it uses the whole room and leaves no slack before the guard. The short cases `12.0` and `0.0` show that the end pointer follows the text and not the room. The comparison of `FormatProductVersion` with `c.text` stays where it is.

Next comes storage. The check with the message "sealing had to grow the link" covers one link, from writing to sealing. It says nothing about a caller that builds links repeatedly into the same string, which is where reuse pays off most. `OpenQueryText` is documented to allocate only when the string lacks the room. I therefore build two links from `5="first";` and `5="again";`, both 10 bytes of query text, with `LinkStart::Dropped`. The second link must have the same `data()` pointer as the first and must equal what `SealLink` gives for the second text. Equal lengths matter, because a longer second query may rightly need more room.

The counterpart is the case where writing in place would be wrong. `WriteRecords` compares each text's address with the link's and falls back to a separate string when a record reads the link itself. Someone chasing an allocation could drop that fallback, and ordinary inputs would not show it. I use a held text of 44 characters and place a `10="v";` record in front of the one that reads the link, so the source would be overwritten or moved before it is read. With `LinkStart::Kept` the query text is 44 plus 56 bytes, so 100, and with `LinkStart::Dropped` it is 56. In both cases the result is compared with `SealLink` over a separately built string.

I considered replacing the global allocation functions to count allocations. That would affect the whole test program and might clash with sanitizer builds, and the count would also depend on the standard library's string growth. Comparing the pointer before and after answers the question that matters here with less machinery. I also leave out any requirement on the fallback's storage, since it is meant to use a different string.

Finally, the encoded forms go through the helper as well, with the four bytes and the three UTF-16 units already used in the `AppendRecord` test. Their length depends on base64 padding: the four bytes become `--__AQ==`, so the record under key 123 takes 15 bytes, not the 11 that the raw byte count would suggest. All new expectations follow from the header contracts or from literals that the neighbouring checks already use. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -11,6 +11,18 @@
 #include "token/link_token.h"
 
 namespace {
+
+// The record written in place, into exactly the room RecordLength answers, with
+// a guard on either side: neither may change, and the end answered is the room's.
+std::string RecordInPlace(KbLink::FieldKey key, const KbLink::RecordValue& value) {
+    const std::size_t length = KbLink::RecordLength(key, value);
+    std::string room(length + 2, '#');
+    char* const end = KbLink::WriteRecord(key, value, room.data() + 1);
+    EXPECT_EQ(end, room.data() + 1 + length) << "key " << key;
+    EXPECT_EQ(room.front(), '#') << "key " << key;
+    EXPECT_EQ(room.back(), '#') << "key " << key;
+    return room.substr(1, length);
+}
 
 TEST(AppendField, WritesKeyEqualsQuotedValueSemicolon) {
     struct Case {
@@ -33,6 +45,7 @@
         std::string text = "head;";
         KbLink::AppendField(c.key, c.value, text);
         EXPECT_EQ(text, "head;" + c.record) << "key " << c.key;
+        EXPECT_EQ(RecordInPlace(c.key, KbLink::RecordValue::Text(c.value)), c.record);
     }
 }
 
@@ -40,6 +53,13 @@
     std::string text = "1=\"Linux\";";
     KbLink::AppendField(KbLink::KeyProductText, "", text);
     EXPECT_EQ(text, "1=\"Linux\";");
+    // No form of an empty value takes any room.
+    const std::u16string noUnits;
+    const KbLink::RecordValue empties[] = {KbLink::RecordValue::Text({}), KbLink::RecordValue::Bytes(nullptr, 0),
+                                           KbLink::RecordValue::Units(noUnits)};
+    for (const KbLink::RecordValue& empty : empties) {
+        EXPECT_EQ(RecordInPlace(KbLink::KeyProductText, empty), std::string());
+    }
 }
 
 TEST(FormatNumbers, GiveTheFixedTextForms) {
@@ -73,6 +93,26 @@
     }
 }
 
+// The decimal digits written in place, on both sides of every change in their
+// number: at most MaxDecimalDigits of them, and not one byte beyond that room.
+TEST(FormatNumbers, WriteDecimalStaysInItsRoom) {
+    std::vector<std::uint32_t> values{0, 4294967295u};
+    for (std::uint32_t power = 1000000000u; power > 0; power /= 10) {
+        values.push_back(power - 1);
+        values.push_back(power);
+    }
+    for (const std::uint32_t value : values) {
+        const std::string reference = std::to_string(value);
+        char out[KbLink::MaxDecimalDigits + 2];
+        std::memset(out, '#', sizeof out);
+        char* const end = KbLink::WriteDecimal(value, out + 1);
+        EXPECT_EQ(std::string(out + 1, end), reference);
+        EXPECT_EQ(out[0], '#') << reference;
+        EXPECT_EQ(out[KbLink::MaxDecimalDigits + 1], '#') << reference;
+        EXPECT_EQ(KbLink::FormatDecimal(value), reference);
+    }
+}
+
 TEST(FormatNumbers, ProductVersionIsMajorDotMinor) {
     struct Case {
         std::uint32_t major;
@@ -86,6 +126,12 @@
         product.versionMajor = c.major;
         product.versionMinor = c.minor;
         EXPECT_EQ(KbLink::FormatProductVersion(product), c.text);
+        char out[KbLink::MaxProductVersionLength + 2];
+        std::memset(out, '#', sizeof out);
+        char* const end = KbLink::WriteProductVersion(product, out + 1);
+        EXPECT_EQ(std::string(out + 1, end), c.text);
+        EXPECT_EQ(out[0], '#') << c.text;
+        EXPECT_EQ(out[KbLink::MaxProductVersionLength + 1], '#') << c.text;
     }
 }
 
@@ -122,6 +168,45 @@
     EXPECT_EQ(link.data(), storage) << "sealing had to grow the link";
 }
 
+// A string that held an earlier link has the room for one as long: the second
+// link is written over the first, in the same storage.
+TEST(WriteRecords, ReusesTheRoomOfAnEarlierLink) {
+    std::string link;
+    const auto build = [&link](const std::string& value) {
+        const std::size_t queryLength = KbLink::WriteRecords(
+            [&](auto&& visit) { visit(5, KbLink::RecordValue::Text(value)); }, link, KbLink::LinkStart::Dropped);
+        KbLink::SealQueryText(link, queryLength);
+    };
+    build("first");
+    const char* const storage = link.data();
+    build("again");
+    std::string expected = "5=\"again\";";
+    KbLink::SealLink(expected);
+    EXPECT_EQ(link, expected);
+    EXPECT_EQ(link.data(), storage) << "the second link did not reuse the room";
+}
+
+// A record that reads the link's own string cannot be written over it: the link
+// is the one a separate string gets, whether the text it held is kept or dropped.
+TEST(WriteRecords, ReadsARecordOutOfTheLinkItself) {
+    const std::string held = "a text longer than a string keeps in itself;";
+    for (const KbLink::LinkStart start : {KbLink::LinkStart::Kept, KbLink::LinkStart::Dropped}) {
+        std::string link = held;
+        const std::size_t queryLength = KbLink::WriteRecords(
+            [&](auto&& visit) {
+                visit(10, KbLink::RecordValue::Text("v"));
+                visit(5, KbLink::RecordValue::Text(link));
+            },
+            link, start);
+        std::string expected = start == KbLink::LinkStart::Kept ? held : std::string();
+        expected += "10=\"v\";5=\"" + held + "\";";
+        EXPECT_EQ(queryLength, expected.size());
+        KbLink::SealQueryText(link, queryLength);
+        KbLink::SealLink(expected);
+        EXPECT_EQ(link, expected);
+    }
+}
+
 TEST(AppendRecord, WritesEachFormBehindTheText) {
     const std::uint8_t bytes[] = {0xFB, 0xEF, 0xFF, 0x01};
     const std::u16string units{u'A', 0xD83D, 0};
@@ -130,6 +215,8 @@
     KbLink::AppendRecord(19, KbLink::RecordValue::Units(units), text);
     KbLink::AppendRecord(7, KbLink::RecordValue::Units(u""), text);
     EXPECT_EQ(text, "a;123=\"--__AQ==\";19=\"QQA92AAA\";");
+    EXPECT_EQ(RecordInPlace(123, KbLink::RecordValue::Bytes(bytes, sizeof bytes)), "123=\"--__AQ==\";");
+    EXPECT_EQ(RecordInPlace(19, KbLink::RecordValue::Units(units)), "19=\"QQA92AAA\";");
 }
 
 }  // namespace
